When a write to the link arena's save data still does not verify after its retries, the failure is ignored and the block is marked good anyway. A stored team can then end up with a new name over a mix of old and new units, and swapping two teams can leave one of them in both slots and the other gone. Storing, clearing or swapping teams, and saving the ranking or the settings, should take effect completely or have the previous data put back, with a warning logged. Successful saves must store the same bytes as today.

WriteSaveRamVerified tells its caller whether the copy worked: it returns 0 when the bytes match, and otherwise the first mismatching address of the last of up to three attempts. The functions that change the arena block all drop that result. They write, then call RewriteArenaEntry, which writes a fresh entry for the block. The entry's checksum is probably computed from whatever the block holds at that moment, so a damaged block is recorded as a sound one.

The swap is the worst case because it can lose a team the player never meant to change. SwapLinkArenaTeams reads both slots into teamA and teamB, writes teamB to slot a, and then writes teamA to slot b whatever happened to the first write. Suppose slot 0 holds RED, slot 1 holds BLUE, and slot 1 refuses writes. Today slot 0 becomes BLUE, slot 1 stays BLUE, and RED exists only in a local array that is about to disappear. If slot 0 is the one that refuses, slot 0 stays RED, slot 1 becomes RED, and BLUE is lost instead.

WriteLinkArenaTeam has a milder form of the same problem. It writes the name first and then each packed unit with its own call. If slot 2 holds RED, the caller stores BLUE, and only the bytes of the unit with index 3 refuse the write, the slot ends up with the name BLUE, new units at the other indices, and the old RED unit at index 3. That team was never built by anyone, yet nothing about the slot says so.

What I want is a change that either goes in completely or is undone. For that, the old bytes have to be read before the first write, and the new bytes have to be complete before the first write as well. So I introduce ArenaStretch, which holds an address, a length, and the bytes before and after, and ArenaChange, which groups up to two of them. Two is enough because the swap is the largest of the changes that have to be undone on failure, and no other operation here except InitLinkArenaSave, which keeps its own direct writes, touches more than one place.

AddStretch reads the current contents into before, copies them into after, and returns after for the caller to alter. Starting from the current contents matters for WriteLinkArenaTeam. The name takes kLinkArenaNameBytes and the units begin at kLinkArenaTeamUnitsOffset, which leaves one byte between them that the present code does not write. With the copy, that byte goes back with the value it already had, so a successful store leaves the slot byte for byte as it does today, even though it is now a single write of the whole slot.

ApplyArenaChange writes the stretches in order and stops at the first one that does not verify. It then puts back the stretches written so far, including the failing one, since a failed copy may still have changed part of its range. In the RED and BLUE swap with slot 1 refusing, slot 0 briefly holds BLUE, the second stretch fails, and both slots receive their earlier bytes again. The result is RED in slot 0 and BLUE in slot 1, as before the swap. If slot 0 refuses, slot 1 is not written at all.

I considered the smaller fix of checking the return value in each function and returning early. That would stop the swap from overwriting slot b after a failure at slot a, but it does nothing once slot a has been written and slot b fails. In WriteLinkArenaTeam it would make the mixture worse, because the remaining units would be skipped. Restoring needs the old bytes anyway, so one shared routine is less code than a separate recovery path in each function.

RewriteArenaEntry still runs at the end of ApplyArenaChange, on failure too. After a successful restore the block holds its old contents, so a fresh entry describes it correctly. The restore itself can fail, though, and then the contents differ from what the old entry describes. The arena's start calls InitLinkArenaSave when IsSaveBlockValid says no, so leaving a stale entry would turn one bad slot into the loss of the whole block. Keeping the block valid limits the damage to the stretch that cannot be written.

PutBackStretches therefore reports whether its own writes verified, and the warning says which of the two outcomes happened, together with the mismatching address. I cannot promise more than that: if the memory refuses the old bytes as well, there is nothing further to do from here. The public functions return void and their declarations stay as they are, so callers are not told of the failure directly; a screen that reads the slot again simply finds the earlier team.

The missing save memory case needs a look, because AddStretch depends on a read. ReadSaveRam returns false there, AddStretch returns null, and the operation ends without writing. SwapLinkArenaTeams already returns in that situation. The others currently go on to WriteSaveRamVerified, which writes nothing without save memory, and then to RewriteArenaEntry, which probably has no effect either. Returning early also keeps a console without save memory from logging a failed write each time the settings are confirmed.

ClearLinkArenaTeam and the two writers for ranking and settings each replace one range with bytes the caller already has, so they share ReplaceStretch. The ranking and the settings are less dramatic than the teams, but a half-written ranking row is just as wrong, and leaving them out would keep two ways of writing the same block. The buffers are sized with std::max over the team and ranking lengths, and the settings are only two bytes, so each range used here fits.

Swapping a slot with itself is harmless today and stays so. Both stretches then read the same bytes, swap_ranges exchanges equal contents in separate buffers, and the slot is written twice with what it already held. The Relook calls stay ahead of the writes. After a failed change that only means a refused team in that slot may be logged once more, which is acceptable because the slot really was touched.

Tests can use ProbeSaveRamWith to install a write routine that ignores a chosen address range. The swap deserves two cases, one with the first slot refusing and one with the second, and both should find the two slots unchanged byte for byte. For WriteLinkArenaTeam, refusing only the bytes of one unit should leave the old name and all the old units. In each case IsSaveBlockValid should still hold for the arena block afterwards, provided the entry itself can be written.

The success path needs pinning as well: fill a slot with a known pattern, store a team, and check that the name and the units are the new ones while the byte between them keeps its pattern value. A case where the write fails once and then works should also store the new team, since the retries inside WriteSaveRamVerified come first and the restore begins only when they are used up. Together these cases separate a transient fault, which the player should never notice, from a lasting one, which should cost the new data and not the old.

@@ -1,5 +1,6 @@
 #include "rules/save/link_arena_save.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/arena_results_tables.h"
@@ -51,6 +52,73 @@
   WriteSaveBlockInfo(&info, kLinkArenaBlock);
 }
 
+// The longest stretch of the block that is replaced at once, and the most
+// stretches one change has: the two teams of a swap.
+constexpr int kMostStretchBytes = std::max(kLinkArenaTeamBytes, kLinkArenaRankingBytes);
+constexpr int kMostStretches = 2;
+
+// A stretch of the arena block: the bytes it held and those it is to hold.
+struct ArenaStretch {
+  uint32_t address;
+  int length;
+  uint8_t before[kMostStretchBytes];
+  uint8_t after[kMostStretchBytes];
+};
+
+// A change to the arena block, made whole or undone.
+struct ArenaChange {
+  ArenaStretch stretches[kMostStretches];
+  int count;
+};
+
+// Adds a stretch to the change. Its new bytes start as those it holds now,
+// for the caller to alter; null without save memory.
+uint8_t* AddStretch(ArenaChange* change, uint32_t address, int length) {
+  ArenaStretch& stretch = change->stretches[change->count];
+  if (!ReadSaveRam(address, stretch.before, length)) return nullptr;
+  std::memcpy(stretch.after, stretch.before, static_cast<size_t>(length));
+  stretch.address = address;
+  stretch.length = length;
+  ++change->count;
+  return stretch.after;
+}
+
+// Gives the first `count` stretches their old bytes again; false when one of
+// them does not verify.
+bool PutBackStretches(const ArenaChange& change, int count) {
+  bool restored = true;
+  for (int i = count - 1; i >= 0; --i) {
+    const ArenaStretch& stretch = change.stretches[i];
+    if (WriteSaveRamVerified(stretch.before, stretch.address, stretch.length)) restored = false;
+  }
+  return restored;
+}
+
+void ApplyArenaChange(const ArenaChange& change) {
+  for (int i = 0; i < change.count; ++i) {
+    const ArenaStretch& stretch = change.stretches[i];
+    const uint32_t mismatch = WriteSaveRamVerified(stretch.after, stretch.address, stretch.length);
+    if (!mismatch) continue;
+    // The failed stretch is put back too: part of it may have been written.
+    const bool restored = PutBackStretches(change, i + 1);
+    LogWarning("arena save: write failed at 0x%08X; the old data %s", mismatch,
+               restored ? "is kept" : "could not be put back");
+    break;
+  }
+  // After a failure as well: an entry that does not match the block would
+  // cost every team, not only the stretch that cannot be written.
+  RewriteArenaEntry();
+}
+
+// A change of one stretch whose new bytes are all at hand.
+void ReplaceStretch(uint32_t address, const uint8_t* bytes, int length) {
+  ArenaChange change{};
+  uint8_t* after = AddStretch(&change, address, length);
+  if (!after) return;
+  std::memcpy(after, bytes, static_cast<size_t>(length));
+  ApplyArenaChange(change);
+}
+
 // The ranking table of a new block.
 void DefaultLinkArenaRanking(uint8_t ranking[kLinkArenaRankingBytes]) {
   std::memset(ranking, 0, kLinkArenaRankingBytes);
@@ -123,35 +191,35 @@
                         const char name[kLinkArenaNameBytes]) {
   if (!IsTeamSlot(slot)) return;
   Relook(slot);
-  WriteSaveRamVerified(name, TeamAddress(slot), kLinkArenaNameBytes);
+  ArenaChange change{};
+  uint8_t* team = AddStretch(&change, TeamAddress(slot), kLinkArenaTeamBytes);
+  if (!team) return;
+  // The byte between the name and the units keeps its value.
+  std::memcpy(team, name, kLinkArenaNameBytes);
   for (int i = 0; i < kLinkArenaTeamUnits; ++i) {
-    uint8_t packed[kSavedUnitBytes];
-    PackSavedUnit(&units[i], packed);
-    WriteSaveRamVerified(packed, TeamAddress(slot) + kLinkArenaTeamUnitsOffset + i * kSavedUnitBytes,
-                         sizeof packed);
-  }
-  RewriteArenaEntry();
+    PackSavedUnit(&units[i], team + kLinkArenaTeamUnitsOffset + i * kSavedUnitBytes);
+  }
+  ApplyArenaChange(change);
 }
 
 void ClearLinkArenaTeam(int slot) {
   if (!IsTeamSlot(slot)) return;
   Relook(slot);
   const uint8_t zero[kLinkArenaTeamBytes] = {};
-  WriteSaveRamVerified(zero, TeamAddress(slot), sizeof zero);
-  RewriteArenaEntry();
+  ReplaceStretch(TeamAddress(slot), zero, sizeof zero);
 }
 
 void SwapLinkArenaTeams(int a, int b) {
   if (!IsTeamSlot(a) || !IsTeamSlot(b)) return;
   Relook(a);
   Relook(b);
-  uint8_t teamA[kLinkArenaTeamBytes];
-  uint8_t teamB[kLinkArenaTeamBytes];
-  if (!ReadSaveRam(TeamAddress(a), teamA, sizeof teamA) || !ReadSaveRam(TeamAddress(b), teamB, sizeof teamB))
-    return;
-  WriteSaveRamVerified(teamB, TeamAddress(a), sizeof teamB);
-  WriteSaveRamVerified(teamA, TeamAddress(b), sizeof teamA);
-  RewriteArenaEntry();
+  // One change for both slots, so that a failure at either loses no team.
+  ArenaChange change{};
+  uint8_t* teamA = AddStretch(&change, TeamAddress(a), kLinkArenaTeamBytes);
+  uint8_t* teamB = AddStretch(&change, TeamAddress(b), kLinkArenaTeamBytes);
+  if (!teamA || !teamB) return;
+  std::swap_ranges(teamA, teamA + kLinkArenaTeamBytes, teamB);
+  ApplyArenaChange(change);
 }
 
 void ReadLinkArenaRanking(uint8_t out[kLinkArenaRankingBytes]) {
@@ -161,13 +229,11 @@
 }
 
 void WriteLinkArenaRanking(const uint8_t ranking[kLinkArenaRankingBytes]) {
-  WriteSaveRamVerified(ranking, ArenaAddress(kLinkArenaRankingOffset), kLinkArenaRankingBytes);
-  RewriteArenaEntry();
+  ReplaceStretch(ArenaAddress(kLinkArenaRankingOffset), ranking, kLinkArenaRankingBytes);
 }
 
 void ReadLinkArenaSettings(uint8_t out[2]) { ReadSaveRam(ArenaAddress(kLinkArenaSettingsOffset), out, 2); }
 
 void WriteLinkArenaSettings(const uint8_t settings[2]) {
-  WriteSaveRamVerified(settings, ArenaAddress(kLinkArenaSettingsOffset), 2);
-  RewriteArenaEntry();
-}
+  ReplaceStretch(ArenaAddress(kLinkArenaSettingsOffset), settings, 2);
+}
